The option 2 bench measures just one case: a 127 x 127 survey, five runs. One size cannot show how much of the time is fixed cost and how much grows with the readings, and five runs may be too few on a noisy machine. Let `--side N` choose a smaller survey (1 to 127) and `--runs N` the number of runs (1 to 1000). Without arguments, the output must stay as it is. The TABLE row belongs to the 127 x 127 survey, so smaller surveys should leave it out. Other arguments, ignored today, should give a usage message and exit status 2.

The bench has its two parameters fixed at compile time. `kSide` is 127 and drives both loops of `Survey`, and `kRuns` is 5 and bounds the loop in `main`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Trying another size or more repetitions means changing the constants and building again, and then the printed texts would be wrong as well, because they spell out 127 x 127 as literal text.

That matters because a single size gives a single point. The time from Enter to the end contains work that probably does not depend on the survey, such as opening files and ending the process, and work that grows with the number of readings. The `dd` floor has a similar fixed part, since it starts one process per file. When the ratio drifts above the bound, the first question is which part has grown, and timing a small survey beside the full one is the cheapest way to answer it. The number of runs matters for a different reason: the fastest run counts, so on a busy machine more runs give a better chance of one undisturbed measurement.

I want both values on the command line, with the existing constants as defaults. An `Options` struct initialised from `kSide` and `kRuns` does this, and a bench started without arguments then follows the same path as today. I prefer named options to two bare positional numbers, because `--runs 20` cannot be mistaken for a size, and either option can be given without the other. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks standard would not be standard.

`Survey` has to take the side as a parameter. The formula for each reading depends only on `x` and `y`, so I leave it alone: the reading at `x` = 1, `y` = 1 is -220 at any side, and a side of 127 produces the same survey as now. A smaller survey is therefore the corner of the full one where both coordinates start, which keeps the two comparable.

For the upper limit of the side I take 127 itself. It is the size that the bench already drives through the program, whereas whether the program accepts anything larger would still have to be checked. The purpose here is to compare the full survey with smaller ones, so nothing is lost by stopping there. For the runs I set a limit of 1000 in `kMostRuns`, which is far more than a sensible measurement needs and still catches a slip of the keyboard.

The lower limit of 1 is more than tidiness. `program` and `floor` both start at 1e30 and are lowered by the runs. With zero runs neither would change, the loop would not set `failed`, and the bench would print two absurd times followed by a ratio of 1.00x, which looks like a pass against the bound of 1.0x. Rejecting 0 before anything starts removes that trap.

Parsing goes through `std::from_chars` in a small helper, `Number`, which returns the value or -1. I choose it over `std::atoi` because `atoi` turns `5x` into 5 and `abc` into 0 without complaint. With `from_chars` I can require that the whole text is consumed, so `5x` is refused, as are an empty text and a number too large for `int`. A missing value needs no special branch: if `--runs` is the last argument, its value is taken as an empty string, and `Number` refuses that. If an option is given twice, the later value wins. The file already uses `std::filesystem`, so C++17 is available, and the only new headers are `<charconv>` and `<system_error>`.

The TABLE row needs a decision. Its last column states the bound `<= 1.0x`, and its label names the 127x127 conversion. Something probably collects these rows from several benches, so a row with the wrong label, or with a bound that nobody set for that size, would do harm. I could put the side in the label, but then a 10 x 10 ratio would be judged against a bound meant for the full survey. I print the row only when the side equals `kSide`, and the plain line with both times appears for every completed measurement. A different number of runs does not suppress the row, because the survey and the meaning of the ratio are the same.

Two other texts name the size: the failure message and the plain result line. Both take the side through `%d`, so they read exactly as before at 127 and tell the truth at other sizes. The comment at the head of the file also has to change. It says that each side of the comparison is run a few times, which is no longer right when somebody asks for one run, and it is the natural place to describe the two options.

For a concrete case, take `--side 10 --runs 20`. Today both options are ignored: the bench writes 127 x 127 = 16129 readings, makes up to five runs, and prints the 127 x 127 line and the TABLE row. With the options it writes 100 readings, makes up to twenty runs, and prints one line beginning `option 2, 10 x 10 survey:` with no row after it. For `--side 200`, today's result is again the ordinary full measurement, whereas the new behaviour is a usage message on standard error and exit status 2.

I check the arguments before `mkdtemp`, so a mistyped command leaves no directory behind in `/tmp`. Status 2 keeps a wrong invocation apart from status 1, which already means that the directory could not be made or that the conversion did not reach its end. Anyone who passes stray arguments to this bench today will notice the difference, but an ignored argument is worse in a measuring tool, since the figures would then answer a question other than the one asked.

The checks worth making by hand are few. Without arguments, the two output lines should keep their wording and the row should be present; `--side 127` should behave the same way. `--side 126` should print the plain line without the row. The values 0, 128, `5x` and a missing one after `--side` should each give the usage message and status 2, as should an unknown option. For `--runs`, 1 and 1000 are accepted while 0 and 1001 are refused.

@@ -2,17 +2,24 @@
 // pseudo-terminal, timed from the Enter after the base name to the end of the run (the backup,
 // the work file, the grid file and the XYZ file, and the screen), against its floor: dd with
 // 512-byte blocks writing the three files the run leaves (the backup, the grid file and the
-// XYZ file), one dd each. Each is run a few times and the fastest counts. One TABLE row.
+// XYZ file), one dd each. Each is run 5 times and the fastest counts. One TABLE row.
+//
+// option2_bench [--side N] [--runs N]
+//   --side N  time a survey of N x N readings, 1 to 127; below 127 there is no TABLE row, as
+//             its bound is set for the full survey
+//   --runs N  run each N times, 1 to 1000
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pty_program.h"
 
@@ -21,13 +28,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The full survey, which is also the largest one to ask for, and the usual number of runs.
 constexpr int kSide = 127;
 constexpr int kRuns = 5;
+constexpr int kMostRuns = 1000;
 
-std::string Survey() {
+// What the command line can choose.
+struct Options {
+  int side = kSide;
+  int runs = kRuns;
+};
+
+// The whole number in `text` if it is from 1 to `most`, or -1.
+int Number(const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most ? number : -1;
+}
+
+// Reads the command line into `options`; false if anything in it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--side") {
+      options.side = Number(value, kSide);
+      if (options.side < 0) return false;
+    } else if (name == "--runs") {
+      options.runs = Number(value, kMostRuns);
+      if (options.runs < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A survey of `side` x `side` readings.
+std::string Survey(int side) {
   std::string survey;
-  for (int y = 1; y <= kSide; ++y) {
-    for (int x = 1; x <= kSide; ++x) {
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
       survey += (x * y) % 17 == 0 ? "-57296" : std::to_string(-200 - (x * 7 + y * 13) % 300);
       survey += "\r\n";
     }
@@ -89,14 +131,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: option2_bench [--side N] [--runs N]\n");
+    std::fprintf(stderr, "  N is 1 to %d for --side, 1 to %d for --runs\n", kSide, kMostRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/halfcell-option2-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path directory = pattern;
-  std::ofstream(directory / "s.raw", std::ios::binary) << Survey();
+  std::ofstream(directory / "s.raw", std::ios::binary) << Survey(options.side);
   double program = 1e30, floor = 1e30;
   bool failed = false;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const double p = OptionTwo(directory);
     const double f = p > 0 ? DdFloor(directory) : -1;
     if (p < 0 || f < 0) {
@@ -108,14 +156,18 @@
   }
   fs::remove_all(directory);
   if (failed) {
-    std::printf("option 2 on a 127 x 127 survey did not run to its end\n");
+    std::printf("option 2 on a %d x %d survey did not run to its end\n", options.side,
+                options.side);
     return 1;
   }
-  std::printf("option 2, 127 x 127 survey: %.1f ms from Enter to the end; 3 x dd bs=512: %.1f ms\n",
-              program * 1000, floor * 1000);
-  std::printf(
-      "TABLE\t127x127 conversion end to end (option 2 on a pty) vs dd bs=512 of its three "
-      "files\t%.2fx\t<= 1.0x\n",
-      program / floor);
+  std::printf("option 2, %d x %d survey: %.1f ms from Enter to the end; 3 x dd bs=512: %.1f ms\n",
+              options.side, options.side, program * 1000, floor * 1000);
+  // The bound in the row is set for the full survey, so a smaller one has no row.
+  if (options.side == kSide) {
+    std::printf(
+        "TABLE\t127x127 conversion end to end (option 2 on a pty) vs dd bs=512 of its three "
+        "files\t%.2fx\t<= 1.0x\n",
+        program / floor);
+  }
   return 0;
 }
